The cold start benchmark hangs forever when the game it starts neither presents a frame nor quits, and that game process stays alive with it. Such a start should end after a generous time limit, with the game stopped and the run treated like any other start without a frame. A build that freezes at startup would then fail the benchmark instead of blocking it.

After the spawn, coldStart collects the game's output with blocking read calls until one of them returns 0 or an error, and then calls waitpid. The read returns 0 only once every write end of the pipe is closed, which in practice means that the game has exited. A game that freezes before its first frame never gets there, so read blocks forever. The function is documented to return a negative value when there is no frame, but a frozen game never lets it return at all.

I want the wait for output to have a deadline. Putting a limit on waitpid alone would not help, because the code is stuck in read before it reaches waitpid. Calling poll before each read fits the existing loop: it wakes for data and also when the write end closes, so a normal run still finishes through a read that returns 0. I count the deadline from t0, the start time of the run, and not afresh for each read. Otherwise a game that keeps printing something could extend its own limit indefinitely. When the limit passes, I send SIGKILL, since a frozen process may not react to a gentler signal. The existing waitpid then reaps it.

The limit has to be far above any plausible cold start, because it is a safety net and not a performance threshold. I choose 60 seconds. The measured value should not depend on poll, since the game probably reports its own presentation timestamp and the code after waitpid probably just looks that up in text. For the same reason I do not discard text after a kill. If the game has reported its frame and then hangs while quitting, the start time is still valid. If nothing was reported, the lookup should fail and give the negative value. A caller can notice one difference: a very slow game that has reported nothing after 60 seconds now counts as a failure, where it used to be waited for.

For a game that writes its timestamp and exits after 400 ms, the present loop appends the text, gets 0 from the next read and leaves. The new loop does the same, with poll returning 1 before each read. For a game that sleeps forever without output, the present loop never leaves its first read. In the new loop, poll returns 0 after about 60000 ms, the game is killed, and waitpid returns.

The remaining time is rounded up to whole milliseconds, so poll does not spin with a zero timeout just before the deadline. An EINTR from poll goes round again with the time recomputed, while any other poll error also ends the run with a kill, so that waitpid cannot block on a live game. A check should use a stand-in program that sleeps without output and confirm that coldStart returns a negative value and leaves no child behind. A second one that prints and exits should still be read in full.

@@ -9,11 +9,14 @@
 //
 // Wall time swings with the machine's load; compare builds on a quiet machine.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kRuns = 9;
+
+/// Longest wait for one start, far above any real cold start; a game still running then is killed.
+constexpr std::chrono::seconds kRunLimit{60};
 
 /// One start of the game: milliseconds from the spawn to its first presented frame, or a negative value.
 double coldStart(const std::string& game, const std::string& dataDir) {
@@ -61,7 +67,25 @@
   }
   std::string text;
   char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  // The pipe ends when the game exits; a frozen game never ends it, so the wait has a deadline.
+  const auto deadline = t0 + kRunLimit;
+  bool stuck = false;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd output = {out[0], POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&output, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      stuck = true;
+      break;
+    }
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  // What the game wrote before it was killed still counts: a frame may have been presented.
+  if (stuck) ::kill(pid, SIGKILL);
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
